Reads from a file fetch more bytes than the caller asks for, and a failure in those extra bytes is treated as the caller's own. If a bad stretch of the file lies behind the requested bytes, a small read can fail although its bytes are readable, or succeed while Error() reports an errno. ReadText can likewise fail on a text that ends before the bad stretch. Readable bytes and texts should be returned, and Error() should report only failures that made a request fail. Otherwise intact parts of a damaged module file are rejected. Bounds checks must stay as strict as today.

A miss in Read asks ReadAt for a full window of kWindowSize bytes from the requested offset, however few bytes the caller wants. Whatever errno comes back goes straight into m_error, before the second Find has decided whether the request is covered. If it is not covered, Read returns false at once. So the result of a four-byte read depends on the 16 KiB that follow its offset.

By its contract ReadAt returns the number of bytes it read before a failure, and that number decides which symptom appears. Take a file of 40000 bytes whose bytes from 20000 on cannot be read, and a Read of 64 bytes at offset 10000. The refill spans 10000 up to 26384. If ReadAt delivers the 10000 good bytes and reports EIO, the request fits and Read returns true, but m_error is EIO. If ReadAt delivers nothing and reports EIO, Read returns false, although its 64 bytes are far from the damage.

The first symptom contradicts what Error() promises, which is the errno of the first read that failed and 0 when none did. A caller that checks Error() after parsing would probably discard a good result. The second symptom is worse, because the caller loses bytes that the file can still supply. Both have the same cause: read-ahead is an optimisation, yet its outcome is reported as the outcome of the request.

In Read I therefore stop recording the errno of the refill. If the refill covers the request, nothing has failed from the caller's point of view. If it does not and there was an error, control falls through to the branch that already reads large requests straight into the target. That branch asks for exactly size bytes and keeps the errno of that read. In the example, Read now returns true with m_error still 0, whether the refill delivers 10000 bytes or none.

A refill can also come up short with no error, when the file has become shorter than its recorded size. An exact read from the same offset would find no more bytes, so I keep the immediate return false for that case and leave m_error alone. For a request that really touches the bad stretch, such as 4 bytes at 20010, the refill fails, the exact read fails too, and Read returns false with EIO in m_error as it does today. The cost is one more ReadAt call, and only after a refill has failed.

I considered retrying the refill with smaller and smaller windows, which would keep more of the readable part cached. For a tiny request inside a bad stretch that would mean many failing reads, and failing reads on a damaged disk can be slow. One exact read settles the question for Read, and the existing branch already does it, so no second copy of that logic is needed.

ReadText has the same weakness one level up, and repairing Read alone does not cure it. It requests up to 256 bytes although the zero byte may come much earlier, and to Read that whole step counts as asked for. Take a range at offset 19950 of 1000 bytes, a longest of 200, and the text ".eh_frame" with its zero at the start. The first step is 201 bytes and reaches past 20000, so Read fails and ReadText returns false, although the text and its zero occupy only ten readable bytes.

Here the exact length is unknown until the zero is found, so I halve the step whenever it cannot be read and try again from the same place. In the example 201 becomes 100 and then 50, which ends exactly at 20000; that step is readable and the zero turns up at index 9. The reduced step stays in force for the rest of the call, so the search closes in on the boundary instead of failing again at full length. When even a single byte cannot be read, the text really does run into the damage and ReadText returns false. Reading byte by byte from the first failure would be simpler, but it would need far more calls for a longer text.

Two details need care in that loop. Each failed step leaves its errno in m_error, so I remember the value from before the step and restore it when a shorter step follows; only the last failure at one byte is kept. A step can also fail because it reaches past m_size, and that is a verdict on the range, not a read problem. I check Has for that case and return false as now, so a range that overruns the bytes gains no new leniency.

Tests can use an InputFile subclass that fails from a chosen position, once returning the good prefix and once returning 0 bytes. They should pin down that a Read before that position succeeds with Error() at 0, that a Read across it fails with the errno, and that a text whose zero precedes it is returned in full. A text that crosses the position must fail and set Error(). A short text in a range whose first step overruns the size must still fail.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of untrusted bytes, either from a whole block in memory or from a file through two
  * 16 KiB windows. Read checks the bounds and copies from a window that holds every byte asked for.
- * On a miss it refills the window that was not used last, and a request larger than a window is
- * read straight from the file. ReadText builds zero-terminated text in 256-byte steps on top of
- * Read. The errno of the first failed file read is kept.
+ * On a miss it refills the window that was not used last. A request larger than a window is read
+ * straight from the file, and so is one that a failed refill does not cover. ReadText builds
+ * zero-terminated text on top of Read, in steps of at most 256 bytes that shrink where a step
+ * cannot be read. Both read ahead of what is asked for, and a failure among the bytes read ahead
+ * is not the caller's: the errno that is kept is that of the first request that failed.
  */
 #include "crash/UntrustedBytes.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr std::size_t kWindowSize = 16 * 1024;
+// The longest step of ReadText. Most texts end well before it does, so a step that cannot be read
+// says little about the text, and a shorter one is tried.
 constexpr std::size_t kTextStep = 256;
 } // namespace
 
@@ -45,17 +49,21 @@
         Window& refilled = m_windows[m_next];
         int error = 0;
         refilled.m_start = offset;
-        // Near the end of the file ReadAt may return fewer bytes, and the size that was read
-        // becomes the window's size. The second Find then decides whether the request fits.
+        // Near the end of the file, or before a place that cannot be read, ReadAt may return fewer
+        // bytes, and the size that was read becomes the window's size. The second Find then decides
+        // whether the request fits. If it does, an error concerns only bytes that nobody asked for
+        // and is not kept.
         refilled.m_size = m_file->ReadAt(offset, refilled.m_bytes.data(), kWindowSize, error);
-        m_error = m_error != 0 ? m_error : error;
         window = Find(offset, size);
-        if (window == nullptr)
+        // With no error the file has become shorter than m_size, and reading again finds no more.
+        // After an error the bytes asked for may still be readable without those behind them.
+        if (window == nullptr && error == 0)
             return false;
     }
     if (window == nullptr)
     {
         int error = 0;
+        // This reads exactly what was asked for, so here an error is the request's own.
         const bool isRead = m_file->ReadAt(offset, target, size, error) == size;
         m_error = m_error != 0 ? m_error : error;
         return isRead;
@@ -86,12 +94,24 @@
     // Reading one byte past `longest` lets a text of exactly `longest` bytes end in its zero. With
     // `longest` 9, ".eh_frame" plus its zero fits in the 10 bytes read.
     const std::uint64_t most = std::min<std::uint64_t>(range.size, longest + 1);
+    std::size_t longestStep = kTextStep;
     for (std::uint64_t done = 0; done < most; done = text.size())
     {
         char bytes[kTextStep];
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(most - done, sizeof bytes));
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(most - done, longestStep));
+        const int errorBefore = m_error;
         if (!Read(range.offset + done, bytes, step))
-            return false;
+        {
+            // A step past the end of the bytes is a fault of the range, and a single byte that
+            // cannot be read belongs to the text or is its zero. Both are final.
+            if (step == 1 || !Has(range.offset + done, step))
+                return false;
+            // Otherwise the text may end before the place that cannot be read. The same position
+            // is tried again with half the step, and the error counts only if that fails as well.
+            m_error = errorBefore;
+            longestStep = step / 2;
+            continue;
+        }
         const void* const end = std::memchr(bytes, 0, step);
         const std::size_t count =
             end == nullptr ? step : static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
